Threads kept between calls wait for their next job without any limit. Up to four of them can each hold on to the buffers of the last large file until the process ends, even if no further work ever arrives. A long-running host that reads a few big files and then goes quiet never gets that memory back.

A kept thread should end once it has had no job for about a minute. Calls that follow each other sooner should still find their kept thread, and a job handed over just as the wait runs out must still run.

Today a worker takes its job after a plain `w->wake.wait(lock, ...)`, whose only way out is a non-empty `w->job`. The number of waiting threads is bounded, because `kMaxIdle` is 4, but the time they wait is not. The comment above `g_pool` says so outright: idle threads wait on the pool until the process ends.

That matters because of what an idle thread holds. The comment at `kMaxIdle` says that each one may keep a large file's buffers, and the point of keeping threads at all is that the file buffer and the JSON reader's tree storage survive for the next call. This is a good trade while calls keep coming. It is a poor one when a service loads some large files at start-up and then does other work for hours.

As an example, suppose four jobs finish at about the same moment and nothing follows. Under the present lines all four workers sit in `wait`, and an hour later they are still there with whatever their thread-local storage holds. Under the new lines each one waits for `kIdleLimit`, which is 60 seconds, takes itself off the idle list and ends. Its thread-local buffers should go with it, since they probably have ordinary destructors that run at thread exit.

The delicate part is the moment when the limit runs out. A worker cannot simply return when `wait_for` reports a timeout, because `run()` may already have taken its pointer from the pool without having stored the job yet. If the worker ended then, the job would be lost even though the caller is told `true`. So the idle list has to decide: whoever removes the worker from it, under the pool's lock, owns what happens next. `leave()` looks for the worker in `home->idle`. If it finds it, it removes it, and no later call can reach that worker. If it does not find it, `run()` has claimed the worker and a job is on the way, so `next_job()` goes back to waiting, this time without a limit.

I considered a flag in `Worker` that says whether it is claimed, but that would be a second record of something the list already states, and the two would have to be kept in step. A separate thread that sweeps old workers would be worse still: it would be one more thread to start, to keep and to think about after a fork. Lowering `kMaxIdle` would reduce the amount of memory held, but it would not limit how long it is held, and it would hurt callers that really do run several jobs at once.

The two locks need some care. `next_job()` releases `w->mu` before it calls `leave()`, which takes `home->mu`, and it locks `w->mu` again only afterwards. A worker therefore holds one of the two locks at a time, and no lock order between them has to be kept. The gap between the unlock and the second lock is harmless, because a job stored in that gap is seen by the predicate of the second wait before it sleeps.

The timed wait also affects the hand-over in `run()`. A worker can now wake because its limit ran out, find the job already stored and carry on without the notification. It may then finish the job, and possibly end, at its own pace. I therefore call `notify_one()` while `w->mu` is still held, so that `run()` is done with the worker's condition variable before the worker can get hold of its job. The cost is at most a short wait on the mutex for the woken thread.

Removal keeps the order of the list. Say A, B and C were parked at 0, 10 and 20 seconds, so `idle` holds A, B, C and `count` is 3. At 60 seconds A leaves, `std::copy` moves the other two down, and the list is B, C with `count` 2. The next job goes to C, the worker used most recently. Moving the last entry into the hole would give C, B and hand the job to B instead, which would keep the older worker alive and let the newer one run out. With at most four entries the shift costs nothing worth saving.

A new thread is not affected by the limit at its start. Its job is probably stored before the thread exists, and `wait_for` checks the predicate before it sleeps, so the worker picks the job up at once. The comment at `g_pool` has to change because its reason is no longer true. The pool still must not be freed, but the reason now is that a worker may come back to it at any time, either to park or to leave.

Callers can notice two things. The first call after a quiet minute may pay for a thread start and for fresh buffers. It may also get `false` when no thread can be had, where a waiting worker would have served it before. The contract of `run()` already allows that answer, so callers should already cope with it. The value of 60 seconds is a judgement: long enough for calls in a loop or in an interactive session, short enough that a quiet process gives its memory back soon.

A test should pin down that two jobs run one shortly after the other report the same thread id, provided that the second is handed over once the worker has parked. A slow test can let more than 60 seconds pass, check that the process has fewer threads, and then check that a further job still runs. The race at the limit is hard to hit on purpose. I would cover it with a loop that hands over jobs right around the limit in a local build with a much shorter `kIdleLimit`, and count that every accepted job ran exactly once.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -18,6 +20,11 @@
 // wait; the rest end after their job.
 constexpr size_t kMaxIdle = 4;
 
+// The few that wait end too once no job has come for this long, so that a process gone quiet gets
+// their buffers back. Calls that follow each other sooner still find their thread; the first call
+// after a longer pause may have to start one.
+constexpr std::chrono::seconds kIdleLimit{60};
+
 struct Worker {
     std::mutex mu;
     std::condition_variable wake;
@@ -30,9 +37,9 @@
     size_t count = 0;
 };
 
-// Never freed: idle threads wait on it until the process ends. A child made by fork has none of
-// the parent's threads and may find the lock held by one of them, so it drops the pool (leaving
-// it allocated) and makes its own on first use.
+// Never freed: a worker may come back to it at any time, to park after its job or to leave after
+// waiting too long. A child made by fork has none of the parent's threads and may find the lock
+// held by one of them, so it drops the pool (leaving it allocated) and makes its own on first use.
 std::atomic<Pool*> g_pool{nullptr};
 
 Pool* pool() noexcept {
@@ -47,6 +54,18 @@
     return p;
 }
 
+// Takes a worker that waited too long off the idle list, after which no job can reach it. False
+// when run() has taken it off already: its job is then on the way.
+bool leave(Pool* home, Worker* w) noexcept {
+    std::lock_guard lock(home->mu);
+    Worker** end = home->idle + home->count;
+    Worker** at = std::find(home->idle, end, w);
+    if (at == end) return false;
+    std::copy(at + 1, end, at);  // in order: run() takes the one parked last
+    home->idle[--home->count] = nullptr;
+    return true;
+}
+
 // False when enough threads already wait: the caller then ends.
 bool park(Pool* home, Worker* w) noexcept {
     std::lock_guard lock(home->mu);
@@ -55,14 +74,25 @@
     return true;
 }
 
+// Waits for the worker's next job and moves it into `job`; false when none came within the limit,
+// and then the worker is off the idle list and ends.
+bool next_job(Worker* w, Pool* home, std::function<void()>& job) noexcept {
+    const auto given = [w] { return static_cast<bool>(w->job); };
+    std::unique_lock lock(w->mu);
+    if (!w->wake.wait_for(lock, kIdleLimit, given)) {
+        lock.unlock();  // the pool's lock is never taken under a worker's
+        if (leave(home, w)) return false;
+        lock.lock();
+        w->wake.wait(lock, given);  // promised by run(), so without a limit
+    }
+    job.swap(w->job);
+    return true;
+}
+
 void work(Worker* w, Pool* home) noexcept {
     for (;;) {
         std::function<void()> job;
-        {
-            std::unique_lock lock(w->mu);
-            w->wake.wait(lock, [w] { return static_cast<bool>(w->job); });
-            job.swap(w->job);
-        }
+        if (!next_job(w, home, job)) break;
         make_thread_ready();
         job();
         job = nullptr;
@@ -84,10 +114,12 @@
     }
     if (w) {
         {
+            // Notified under the lock: a worker whose limit runs out now finds the job by itself,
+            // and may run it and end without waiting for the notification.
             std::lock_guard lock(w->mu);
             w->job.swap(job);
+            w->wake.notify_one();
         }
-        w->wake.notify_one();
         return true;
     }
     // A thread started while memory is short may find no room for its thread-local storage,
